The start-up schema upgrade can leave a table permanently half-upgraded. If the process stops, or a statement fails, between creating a table and creating its indexes, or partway through a list of new columns, the next start finds the table or the first column and treats the whole step as done. A step that fails or is interrupted should leave none of its schema changes behind, so that the next start can repeat it. Tables that already hold only some of a step's columns should receive the rest. Log texts and the order of steps should stay as they are.

The upgrade pass stores no version number, so the live schema is its only record of progress. That works only if a probe which succeeds really means that the whole step has been carried out. In the present code this is not guaranteed, because several steps consist of more than one statement, and each statement goes to `exec_script` separately, with no transaction opened around them here.

`create_table` shows the first form of the problem. It returns at once when `table_exists` is true. Otherwise it runs `step.create_sql` and then loops over `index_sql`. If the process dies after the table is made but before the last index, the next start sees the table and returns. The missing indexes are never created, and nothing is logged, because the early return comes before the message.

The column lists have the same weakness in a sharper form. `add_columns` sends one ALTER per column without probing, and its callers test a single column which stands for the whole list. For `inventory_movements` that column is `original_unit_quantity`, for `sales` it is `sale_unit_type`, and for `livestocks` it is `next_checkup_date`, the first entry of its list. `inventory` does use `add_missing_columns`, but only behind a check of `is_repackaged`, so once that one column exists the others are not looked at.

The consequence is worse than a missing column. The comment on the back-fill says that its statements name columns from these steps and would fail without them. Take an `inventory_movements` table that has `original_unit_quantity` but not the other two columns of `kMovementUnitColumns`. Today the probe answers true, no ALTER is sent, and the back-fill then probably fails on a column that does not exist. As the schema does not change between starts, the same thing happens at each start, and whatever follows the back-fill is probably not reached.

With the new code the same table gives a different result. `missing_column_sql` probes all three columns, skips `original_unit_quantity` and returns two ALTER statements. `apply_step` logs "Adding repackaging fields to inventory_movements table" once and applies both statements together. The back-fill then finds its columns, and on the next start the list is empty, so nothing is logged or altered for that table.

The second half of the fix is to stop producing such tables. I want one function through which the schema changes of all steps pass, and I want it to apply a step's statements as a unit. `apply_step` takes the message and the statements, returns if there are none, logs, opens a savepoint, runs the statements and releases the savepoint. If any of them throws, the destructor of `StepSavepoint` undoes the earlier ones while the exception continues to the caller with its own text.

As an example, suppose that the CREATE TABLE for `sales` succeeds and the first CREATE INDEX after it throws. Under the present lines the table stays, and `table_exists` answers true from then on. Under the new lines the table is rolled back together with the failed index, so at the next start `table_exists` answers false, and the table and its indexes are attempted again. A process that is killed before the RELEASE ends the same way, because SQLite discards a transaction that was never committed.

I choose SAVEPOINT over BEGIN because `run_runtime_upgrades` accepts any `Connection`, and `Connection` offers `in_transaction`, so a caller may hold a transaction of its own. BEGIN would fail there, whereas a savepoint nests. Outside a transaction, the outermost savepoint behaves like one, and releasing it commits. One detail matters in the destructor: ROLLBACK TO undoes the work but keeps the savepoint open, so a RELEASE must follow, or the connection would remain inside a transaction.

Wrapping the entire pass in a single transaction would be simpler, but it would change what a failure means. The comment in `run_runtime_upgrades` promises that a failing step leaves the earlier ones applied, and a database without `farms` or with one odd table should not lose unrelated progress. One savepoint per step keeps that promise and only tightens what the failing step itself leaves behind.

The atomic step alone would make the single-column probes trustworthy for the future, but it would not help a table that is already incomplete, so I also probe each column. It also covers a table which has a later column of a list but not the first one. Today `add_columns` fails there, since SQLite rejects a duplicate name. The cost is a few more probes per start, which is small beside opening the database.

The probing happens before the savepoint is opened, because the statements are collected first. An up-to-date database therefore opens no savepoint for its schema steps, and the first statement inside a savepoint is already a schema change rather than a read. That avoids holding a read snapshot which another writer could make stale before the step starts to write.

`livestocks` needs care, because its failure is handled locally. If the table is absent, its probes find no columns, the first ALTER fails, and the existing handler logs "Failed to alter livestocks table: " with the error text. I keep the probes outside the `try` block, so an exception from a probe still reaches `run_runtime_upgrades`. The savepoint is closed before the handler runs, so the connection is not left in a transaction.

Single-column steps are already atomic, but I route them through the same path so that there is only one way to change the schema. The `farm_type` definition still yields ALTER TABLE farms ADD COLUMN farm_type TEXT DEFAULT "crop", character for character. For `inventory`, the separate branch for an existing table is no longer needed. A new table takes the reorder columns from its CREATE TABLE, so their probes find them, and an older table that has only `reorder_point` still gets two ALTER statements and two log lines. What I cannot repair safely is a table that has already lost its indexes, since a table made elsewhere may deliberately have a different set.

A test should start from an `inventory_movements` or `sales` table with only the first column of its list and check that one pass supplies the others and that a second pass changes nothing. Another should make a step fail in the middle, for instance with a `livestocks` view in place of the table, and check that `in_transaction` is false afterwards. For `create_table`, a table named like one of the indexes makes CREATE INDEX fail, and the test can check that the step's table is absent after the pass and present once the obstacle is dropped and the pass repeated.

@@ -3,9 +3,11 @@
  * can be repeated at each start. run_runtime_upgrades calls run_steps and turns an exception into
  * a log line. run_steps probes the live schema through table_exists and has_column before each
  * group of schema changes; no version number is stored, so the schema itself is the record of
- * progress. Whole tables go through create_table, which also makes their indexes; later columns go
- * through add_column, singly or as a list. Order matters where a step alters or updates a table
- * that an earlier one may have created.
+ * progress. For that record to be true, a step must be applied whole or not at all: apply_step runs
+ * its statements inside one savepoint. Whole tables go through create_table, which also makes their
+ * indexes; later columns go through add_missing_columns, singly or as a list, and each column is
+ * probed. Order matters where a step alters or updates a table that an earlier one may have
+ * created.
  */
 #include "schema/runtime_upgrades.h"
 
@@ -37,18 +39,67 @@
   const char* definition;  // type and constraints
 };
 
-// Adds without probing, so the caller checks first; SQLite rejects a name the table already has.
-// For inventory and the first reorder column the text becomes: ALTER TABLE inventory ADD COLUMN
-// reorder_point REAL NOT NULL DEFAULT 0.
-void add_column(Connection& connection, std::string_view table, const ColumnDef& column) {
-  run(connection,
-      "ALTER TABLE " + std::string(table) + " ADD COLUMN " + column.name + " " + column.definition);
+// Builds the statement without probing, so the caller checks first; SQLite rejects a name the table
+// already has. For inventory and the first reorder column the text is: ALTER TABLE inventory ADD
+// COLUMN reorder_point REAL NOT NULL DEFAULT 0.
+std::string add_column_sql(std::string_view table, const ColumnDef& column) {
+  return "ALTER TABLE " + std::string(table) + " ADD COLUMN " + column.name + " " +
+         column.definition;
+}
+
+// --- Applying a step ----------------------------------------------------------------------
+
+// Undoes what ran since its construction unless release() was reached. A savepoint rather than
+// BEGIN, since it also works when the caller already holds a transaction; without one, the
+// outermost savepoint acts as a transaction and its RELEASE commits.
+class StepSavepoint {
+ public:
+  explicit StepSavepoint(Connection& connection) : connection_(connection) {
+    run(connection_, "SAVEPOINT runtime_upgrade_step");
+  }
+
+  ~StepSavepoint() {
+    if (released_) return;
+    // ROLLBACK TO undoes the work but keeps the savepoint open, so RELEASE has to follow. After
+    // some errors, such as a full disk, SQLite may have rolled everything back by itself; the
+    // savepoint is then gone and the failure here means nothing. The first error is the one that
+    // the caller sees.
+    try {
+      run(connection_, "ROLLBACK TO runtime_upgrade_step; RELEASE runtime_upgrade_step");
+    } catch (...) {
+    }
+  }
+
+  StepSavepoint(const StepSavepoint&) = delete;
+  StepSavepoint& operator=(const StepSavepoint&) = delete;
+
+  // Marked only after success, so that a RELEASE that fails is rolled back too.
+  void release() {
+    run(connection_, "RELEASE runtime_upgrade_step");
+    released_ = true;
+  }
+
+ private:
+  Connection& connection_;
+  bool released_ = false;
+};
+
+// The one way this file changes the schema. The caller probes first and passes only what is
+// missing, so an empty list means that the step is done: no log line and no savepoint. If a
+// statement throws, none of the list stays, and the next run finds the step undone.
+void apply_step(Connection& connection, std::string_view message,
+                const std::vector<std::string>& statements) {
+  if (statements.empty()) return;
+  logging::info(message);
+  StepSavepoint savepoint(connection);
+  for (const std::string& sql : statements) run(connection, sql);
+  savepoint.release();
 }
 
 // --- Step 1: farms.farm_type --------------------------------------------------------------
 
 // The double-quoted default is read by SQLite as the text crop.
-constexpr char kAddFarmTypeSql[] = R"(ALTER TABLE farms ADD COLUMN farm_type TEXT DEFAULT "crop")";
+constexpr ColumnDef kFarmTypeColumn = {"farm_type", R"(TEXT DEFAULT "crop")"};
 
 // --- Step 2: profiles (fallback form, without measurement_unit) ----------------------------
 
@@ -115,6 +166,9 @@
 ))";
 constexpr char kFarmSettingsIndexSql[] =
     "CREATE INDEX IF NOT EXISTS idx_farm_settings_farm_id ON farm_settings(farm_id)";
+
+// For files made before farms chose their area unit; NULL reads as the measurement system's.
+constexpr ColumnDef kAreaUnitColumn = {"area_unit", "TEXT"};
 
 // --- Step 4: inventory (fallback form) ----------------------------------------------------
 
@@ -506,10 +560,13 @@
 void create_table(Connection& connection, const TableStep& step,
                   const char* const (&index_sql)[N]) {
   if (table_exists(connection, step.table)) return;
-  logging::info(step.message);
-  // The table comes first, since CREATE INDEX fails without it.
-  run(connection, step.create_sql);
-  for (const char* sql : index_sql) run(connection, sql);
+  // The table comes first, since CREATE INDEX fails without it. Both go into one step: a table left
+  // without its indexes would pass the probe above and never get them.
+  std::vector<std::string> statements;
+  statements.reserve(N + 1);
+  statements.emplace_back(step.create_sql);
+  for (const char* sql : index_sql) statements.emplace_back(sql);
+  apply_step(connection, step.message, statements);
 }
 
 // Chosen when the index argument is a single string, since a char array does not match the
@@ -521,32 +578,45 @@
 }
 
 // Probes each column, so a table that already has some gets only the rest: an inventory with
-// package_size but no package_unit skips the first and adds the second.
+// package_size but no package_unit skips the first and yields a statement for the second. Changes
+// nothing itself. A table that does not exist has no columns, so it yields the whole list.
 template <std::size_t N>
-void add_missing_columns(Connection& connection, std::string_view table,
+std::vector<std::string> missing_column_sql(Connection& connection, std::string_view table,
+                                            const ColumnDef (&columns)[N]) {
+  std::vector<std::string> statements;
+  for (const ColumnDef& column : columns) {
+    if (!has_column(connection, table, column.name)) {
+      statements.push_back(add_column_sql(table, column));
+    }
+  }
+  return statements;
+}
+
+// Adds what the table lacks of the list as one step, with one log line however many columns that
+// is. No column stands for the others, so a column appended to a list later also reaches databases
+// that have the earlier ones.
+template <std::size_t N>
+void add_missing_columns(Connection& connection, std::string_view table, std::string_view message,
                          const ColumnDef (&columns)[N]) {
-  for (const ColumnDef& column : columns) {
-    if (!has_column(connection, table, column.name)) add_column(connection, table, column);
-  }
-}
-
-// Adds the whole list unprobed, and a column that already exists makes SQLite fail there. Callers
-// first test one column of the list and let it stand for all.
-template <std::size_t N>
-void add_columns(Connection& connection, std::string_view table, const ColumnDef (&columns)[N]) {
-  for (const ColumnDef& column : columns) add_column(connection, table, column);
+  apply_step(connection, message, missing_column_sql(connection, table, columns));
+}
+
+// For a single column, in the same way as the single-index overload of create_table.
+void add_missing_columns(Connection& connection, std::string_view table, std::string_view message,
+                         const ColumnDef& column) {
+  const ColumnDef columns[] = {column};
+  add_missing_columns(connection, table, message, columns);
 }
 
 // Handles a failed ALTER itself, unlike the other steps. No step here creates livestocks, so the
 // ALTER can fail for want of the table; that is logged as an error and run_steps still ends
 // normally.
 void add_livestock_columns(Connection& connection) {
-  // The first entry of kLivestockColumns stands for all six. This probe is outside the try block,
-  // so an exception from it reaches run_runtime_upgrades.
-  if (has_column(connection, "livestocks", "next_checkup_date")) return;
-  logging::info("Adding extra columns to livestocks table");
+  // The probes are outside the try block, so an exception from one reaches run_runtime_upgrades.
+  const std::vector<std::string> statements =
+      missing_column_sql(connection, "livestocks", kLivestockColumns);
   try {
-    add_columns(connection, "livestocks", kLivestockColumns);
+    apply_step(connection, "Adding extra columns to livestocks table", statements);
   } catch (const std::exception& e) {
     logging::error(std::string("Failed to alter livestocks table: ") + e.what());
   }
@@ -558,10 +628,8 @@
 void run_steps(Connection& connection) {
   // No step creates farms, so on a database without it this first step fails and nothing after it
   // is attempted.
-  if (!has_column(connection, "farms", "farm_type")) {
-    logging::info("Adding farm_type column to farms table");
-    run(connection, kAddFarmTypeSql);
-  }
+  add_missing_columns(connection, "farms", "Adding farm_type column to farms table",
+                      kFarmTypeColumn);
 
   create_table(connection, {"profiles", "Creating profiles table", kCreateProfilesSql},
                kProfilesIndexSql);
@@ -570,26 +638,18 @@
   create_table(connection,
                {"farm_settings", "Creating farm_settings table", kCreateFarmSettingsSql},
                kFarmSettingsIndexSql);
-  // Files made before farms chose their area unit; NULL reads as the measurement system's.
-  if (!has_column(connection, "farm_settings", "area_unit")) {
-    logging::info("Adding area_unit column to farm_settings table");
-    add_column(connection, "farm_settings", {"area_unit", "TEXT"});
-  }
-
-  // create_table repeats this probe; the outer one is needed for the else branch, which upgrades a
-  // table that was already there. The new table's foreign keys name processing and sales before
-  // their steps have run, which SQLite permits at creation.
-  if (!table_exists(connection, "inventory")) {
-    create_table(connection, {"inventory", "Creating inventory table", kCreateInventorySql},
-                 kInventoryIndexSql);
-  } else {
-    // Checked one by one: a table that has reorder_point but not the other two gets two ALTER
-    // statements and two log lines.
-    for (const LoggedColumn& reorder : kReorderColumns) {
-      if (has_column(connection, "inventory", reorder.column.name)) continue;
-      logging::info(reorder.message);
-      add_column(connection, "inventory", reorder.column);
-    }
+  add_missing_columns(connection, "farm_settings", "Adding area_unit column to farm_settings table",
+                      kAreaUnitColumn);
+
+  // The new table's foreign keys name processing and sales before their steps have run, which
+  // SQLite permits at creation.
+  create_table(connection, {"inventory", "Creating inventory table", kCreateInventorySql},
+               kInventoryIndexSql);
+  // A table made just above has these from its CREATE TABLE. Each column is a step of its own: an
+  // older table that has reorder_point but not the other two gets two ALTER statements and two log
+  // lines.
+  for (const LoggedColumn& reorder : kReorderColumns) {
+    add_missing_columns(connection, "inventory", reorder.message, reorder.column);
   }
 
   create_table(connection, {"processing", "Creating processing table", kCreateProcessingSql},
@@ -601,27 +661,21 @@
                {"inventory_movements", "Creating inventory_movements table", kCreateMovementsSql},
                kMovementsIndexSql);
 
-  // Once is_repackaged exists, the other columns of the list are not probed. A column appended to
-  // kInventoryRepackagingColumns later would need its own check to reach databases already
-  // upgraded.
-  if (!has_column(connection, "inventory", "is_repackaged")) {
-    logging::info("Adding repackaging fields to inventory table");
-    add_missing_columns(connection, "inventory", kInventoryRepackagingColumns);
-  }
+  // Every column of the list is probed, so an inventory left with is_repackaged but without the
+  // later columns is completed here.
+  add_missing_columns(connection, "inventory", "Adding repackaging fields to inventory table",
+                      kInventoryRepackagingColumns);
 
   create_table(connection, {"repackaging", "Creating repackaging table", kCreateRepackagingSql},
                kRepackagingIndexSql);
 
-  // original_unit_quantity stands for all three columns. It is probed in inventory_movements
-  // itself, as sales has a column of the same name.
-  if (!has_column(connection, "inventory_movements", "original_unit_quantity")) {
-    logging::info("Adding repackaging fields to inventory_movements table");
-    add_columns(connection, "inventory_movements", kMovementUnitColumns);
-  }
-  if (!has_column(connection, "sales", "sale_unit_type")) {
-    logging::info("Adding repackaging fields to sales table");
-    add_columns(connection, "sales", kSaleUnitColumns);
-  }
+  // The two tables share some column names, such as original_unit_quantity, but each is probed and
+  // completed separately.
+  add_missing_columns(connection, "inventory_movements",
+                      "Adding repackaging fields to inventory_movements table",
+                      kMovementUnitColumns);
+  add_missing_columns(connection, "sales", "Adding repackaging fields to sales table",
+                      kSaleUnitColumns);
 
   // Has to follow the column steps, as these statements name columns added there and would fail
   // without them. They are sent on each run: each sets the column its WHERE tests for NULL, so a
@@ -646,7 +700,8 @@
 // Returns normally when a step throws: the caller is not told that the schema is incomplete, and
 // the log line is the only sign given here.
 void run_runtime_upgrades(Connection& connection) {
-  // A failing step leaves the earlier ones applied; the next start resumes where this stopped.
+  // A failing step leaves the earlier ones applied and none of its own schema changes, so the next
+  // start finds it undone and resumes there.
   try {
     run_steps(connection);
   } catch (const std::exception& e) {
